The gallery's error picture is meant to show whether the gateway outcomes fit the status label, but it falls short in two ways. It draws the message with the most characters, which in a proportional font need not be the one that takes the most room. The reasons for which gateway 0 refuses a message are never drawn. Please have the pictures show, for each language, the widest gateway 1 error and the widest gateway 0 refusal, so a look reveals texts that don't fit. Existing picture names must stay.

The comment above the `longest` loop promises that the longest gateway error shows whether every outcome fits the status label. The code does not keep that promise. The loop walks only `texts.sms.ErrorTexts`, compares `text.size()`, and passes the winner to the "error" state. No other refusal text is considered, although `ResultTexts` holds the success text at index 0 and the gateway 0 codes at 1 to 10. The only entry of that array that reaches a picture is `ResultTexts[0]`, in the "sent" state.

The comparison itself is the second problem. `QString::size()` counts UTF-16 code units, not pixels. Take two errors, "illicit id" with 10 characters and "WWWWWWWW" with 8. The present loop keeps "illicit id", because 10 is greater than 8, yet in a proportional font the eight capitals take clearly more room. The same happens in the Chinese, Japanese and Korean columns, where a text with many Latin letters or digits can have more characters than a text of full-width characters and still be narrower. The picture then looks fine while a different error is cut off. `GalleryRun::save` lists clipped texts, but it can only judge the text that is actually on the label.

I therefore choose the text by its advance width in the font of `Label2`. To get that font I create one `TextSenderWindow` per language, call `SetFont` on it with the same font name the pictures use, and take `Label2->fontMetrics()`. Building a `QFont` from the name alone would be shorter, but it would leave out the size or weight the window may give the label, so the measurement could disagree with the picture. The window is never shown or saved, so it produces no file. It has to come after `installFontSubstitutes(column)`, so that measuring and drawing resolve the font name under the same substitutes.

The other option is to draw every refusal and every error separately. With 10 refusal codes and 26 error slots, that means dozens of pictures for each language, most of them telling the viewer nothing new. One picture for the widest text of each table answers the question of fit. I keep the two tables apart rather than drawing one overall winner, because they belong to different gateways. The "error" state keeps its name and its place as the gateway 1 picture, and gateway 0 gets a "rejected" state just before it, also with the bar at 100.

The search is a small function template, because the two arrays have different lengths and therefore different types. It takes a starting index so that `ResultTexts` can begin at 1: entry 0 means success and is already drawn as "sent". With a success text wider than all ten refusals, starting at 0 would put the success wording into the refusal picture. `ErrorTexts` starts at 0, as the present loop does.

Edge cases stay harmless. When the language table cannot be read, all texts are empty, no width exceeds 0, and the function returns an empty string, which is also what the present loop leaves in `longest`. Both pictures then show an empty label instead of failing. Between two equally wide texts the earlier one wins, so the choice is stable from run to run on the same fonts. If the label wraps its text, line breaks could matter as well as total width. That still has to be checked, but width remains a closer measure than a character count.

The font choice becomes one constant per language, used for both the measuring window and the drawn ones, so the two cannot drift apart. The opening comment should say what the two states contain. A test of the search would pin down three things: a shorter but wider text beats a longer narrow one, entries before the starting index are ignored, and an array of empty texts gives an empty result.

@@ -3,7 +3,8 @@
 //
 //   textsendergallery <folder> [language...]     languages: en tw zh ko fr es pt de it nl ja (all when none is given)
 //
-// The texts come from the staged program folder's language table.
+// The texts come from the staged program folder's language table. The state "rejected" shows the widest
+// refusal of gateway 0, "error" the widest error of gateway 1, both as measured in the status label's font.
 #include "platform/ProgramFolder.h"
 #include "shared/FontSubstitutes.h"
 #include "shared/LanguageTexts.h"
@@ -11,7 +12,29 @@
 #include "tools/textsender/TextSenderWindow.h"
 #include "shared/gallery/GalleryRun.h"
 
+#include <QFontMetrics>
 #include <cstdio>
+
+namespace {
+
+// The text that takes the most room in `metrics`, of those from index `first` on; the first of equals,
+// and an empty text when all are empty.
+template <typename Texts>
+QString widestText(const Texts& texts, size_t first, const QFontMetrics& metrics)
+{
+    QString widest;
+    int widestWidth = 0;
+    for (size_t i = first; i < texts.size(); ++i) {
+        const int width = metrics.horizontalAdvance(texts[i]);
+        if (width > widestWidth) {
+            widest = texts[i];
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +49,12 @@
         const lv::Integer column = language.column;
         lv::installFontSubstitutes(column);
         const lv::TextSenderTexts texts = lv::loadTextSenderTexts(column);
-        // The longest gateway error shows whether every outcome fits the status label.
-        QString longest;
-        for (const QString& text : texts.sms.ErrorTexts)
-            if (text.size() > longest.size())
-                longest = text;
+        const QString fontName = column == 10 ? lv::japaneseFontName() : lv::latinFontName();
+        // The widest refusal and the widest error show whether the gateways' answers fit the status label.
+        // This window is never shown: it only lends the label's font.
+        lv::TextSenderWindow measured;
+        measured.SetFont(fontName);
+        const QFontMetrics metrics = measured.Label2->fontMetrics();
         const struct {
             const char* state;
             QString label;
@@ -41,11 +65,12 @@
             {"sent", texts.sms.ResultTexts[0], 100},
             {"timeout", texts.sms.StatusTexts[6] + QLatin1Char('-') + texts.sms.StatusTexts[3], 100},
             {"noreply", texts.sms.StatusTexts[5] + QLatin1Char('-') + texts.sms.StatusTexts[3], 100},
-            {"error", longest, 100},
+            {"rejected", widestText(texts.sms.ResultTexts, 1, metrics), 100}, // 0 is the success text
+            {"error", widestText(texts.sms.ErrorTexts, 0, metrics), 100},
         };
         for (const auto& state : states) {
             lv::TextSenderWindow window;
-            window.SetFont(column == 10 ? lv::japaneseFontName() : lv::latinFontName());
+            window.SetFont(fontName);
             window.Label5->setText(texts.okCaption.value_or(QString()));
             window.Label2->setText(state.label);
             window.ShowProgress(10);
